In CorruptInstancesAreRefused every case has to write the common record head itself before its own fields. A case that forgets it tests the wrong field. The cases should state just what is particular to them, with the same records still being refused.

The test CorruptInstancesAreRefused builds each bad record through the fill function of its case. All three functions begin with head(b), which writes id, slots, properties and index as -1, 0, 0, 0. What the case is about comes after that. The call is the same everywhere, and it is also why the lambdas capture by reference: they need the local head. The repetition hides the one or two values that matter, and nothing makes a new case include it. If someone leaves the call out, the first value of the case lands in the position of the id, so the load may well fail for a reason the case does not mean to test.

The loop already creates the Bytes object for each case and passes it to fill, so it is the natural place to write the head once. The head lambda then has no further purpose, and the fill functions need no captures. I also consider replacing fill with a plain list of integers, since these cases write only Int fields. I keep the function because it leaves a later case free to write a field of another type, and because the parameter vector case uses a loop for its actor slots.

For "six actors" the present lines write -1, 0, 0, 0 and then 6, all from within fill. Under the new lines the loop writes -1, 0, 0, 0 and fill adds the 6, so the record is identical. For "activity outside the table" the fields are -1, 0, 0, 0, 1, 99999 both before and after. The order matters: the head has to go into bytes before c.fill(bytes) runs, since each call appends.

The expected descriptions stay as they are, because the loader gets the same bytes. The comment above the test says that each case writes a record, which is no longer accurate, so it has to describe the shared head and the fields that each case adds. No new check is needed, as the three existing cases already pin down the refusals.

@@ -140,8 +140,9 @@
     EXPECT_EQ(loaded.GetParam(2, 0), 0);
 }
 
-// Each case writes a record by hand up to the value that must be refused. After the head come the
-// number of actors, the activity, five actor slots and the length of the first parameter vector.
+// Each record is written by hand: the head that all cases share, then the case's own fields up to
+// the value that must be refused. After the head come the number of actors, the activity, five
+// actor slots and the length of the first parameter vector.
 TEST_F(ActivityTest, CorruptInstancesAreRefused)
 {
     struct Case
@@ -150,24 +151,16 @@
         std::function<void(worldtest::Bytes&)> fill;
         std::u16string error;
     };
-    auto head = [](worldtest::Bytes& b) { b.Int(-1).Int(0).Int(0).Int(0); }; // id, slots, properties, index
     const Case cases[] = {
         {"six actors",
-         [&](worldtest::Bytes& b) {
-             head(b);
-             // One more than the five slots an instance has.
-             b.Int(6);
-         },
+         // One more than the five slots an instance has.
+         [](worldtest::Bytes& b) { b.Int(6); },
          u"Field type read from disk is different from field type requested"},
         {"activity outside the table",
-         [&](worldtest::Bytes& b) {
-             head(b);
-             b.Int(1).Int(99999);
-         },
+         [](worldtest::Bytes& b) { b.Int(1).Int(99999); },
          u"Buffer overflow while accessing Persistent State buffer"},
         {"huge parameter vector",
-         [&](worldtest::Bytes& b) {
-             head(b);
+         [](worldtest::Bytes& b) {
              b.Int(0).Int(0);
              for (int i = 0; i < 5; ++i)
                  b.Int(0);
@@ -179,6 +172,7 @@
     };
     for (const Case& c : cases) {
         worldtest::Bytes bytes;
+        bytes.Int(-1).Int(0).Int(0).Int(0); // the head: id, slots, properties, index
         c.fill(bytes);
         worldtest::RecordFile file;
         file.WriteBytes(bytes.data);
